bench_payload prints one total for the saver's way, one for the plain copy, and the ratio between them. When that ratio is higher than expected, the output does not tell whether the extra time goes into loading the payload, parsing it, copying the entries out, or closing the file and freeing the buffers. Please have the benchmark also report how each side's time divides over these stages, with the two sides comparable stage by stage. The plain copy has no parsing, and the output should show that. The existing summary lines and what they measure should stay as they are.

The benchmark takes three clock readings per round. `t0` comes before the saver's block, `t1` between the two blocks, and `t2` after the plain copy. From these it keeps two numbers per round, `t1 - t0` in `saverMs` and `t2 - t1` in `plainMs`, and at the end it prints the median of each and their quotient. Everything that happens inside a block is folded into one duration, so the ratio says that the saver's way costs more or less, but not where.

That matters because the work inside the saver's block is of very different kinds. `LoadPayload` is mostly file reading and memory for the payload, `ParsePayload` walks a descriptor table, and the loop after it copies entries out. When the scope closes, the payload buffer is freed and the file is closed. A regression in any of these moves the same single ratio, and someone reading the output would have to reach for a profiler to learn which one it is.

The plain side has natural counterparts for most of this. Opening the stream, allocating `buf` and reading into it matches the load, the loop over the ranges matches the extraction, and the end of the block matches the release. Only parsing has no counterpart, because the ranges are worked out before the rounds start. So the useful report is a table with one row per stage and both sides next to each other, not two unrelated lists.

I want the totals to keep meaning what they mean today. A total covers the whole block including the destructors at its closing brace, since `t1` and `t2` are taken after that brace. If I timed only load, parse and extract, the release cost would fall out of the breakdown and the rows would not explain the total. For that reason release is a stage of its own, and its end is also the end of the round.

The simplest way in the present style would be more `auto tN` variables and a vector for each stage on each side. That gives seven vectors and a long run of `push_back` calls, and it is easy to subtract the wrong pair. Declaring variables inside the block and using them after it would also be awkward, because the release stage crosses the scope. I prefer a small class, `TStageTimes`, with one instance per side that remembers the last reading. `Start` begins a round, `Lap` books the time since the previous reading under a given stage, and `Stop` books the release and then the total.

With that shape, the stages of a round add up to its total by construction, apart from floating-point rounding, because each lap starts at the instant where the previous one ended. The bookkeeping inside `Lap` happens after the clock has been read, so its `push_back` is counted in the following stage. That is one append of a double per lap, which should be negligible next to reading and copying a payload of more than 16 MiB. The additional clock readings are just as cheap: three more inside a saver round and two inside a plain one.

Where the laps go needs some care. The extract lap belongs after the assignment to `gSink`, since that volatile write is what forces the copies to be made, and before the closing brace, so that freeing the big buffers is not counted as extraction. The parse lap goes directly after `ParsePayload`, and the check of the entry count then falls into the extract stage, where a single comparison does not show. The temporary copies inside the loops die at each iteration, so on both sides their freeing stays part of the extraction, which keeps that row fair.

An example shows the difference. Suppose that with one round the saver spends 10 ms loading, 0.1 ms parsing, 4 ms extracting and 0.9 ms releasing, while the plain side spends 8 ms reading, 3 ms copying and 0.5 ms releasing. The present lines print 15.00 ms, 11.50 ms and a ratio of 1.30, and nothing more. The new lines print the same three figures and then a load row with 10.000, 8.000 and 1.25, an extract row with 4.000, 3.000 and 1.33, a release row with 0.900, 0.500 and 1.80, and a parse row with 0.100 and a dash in each of the other two columns. It becomes clear at once that 2 of the 3.5 extra milliseconds come from loading.

The medians need a word of warning. Each row takes the median of its own stage over the rounds, so the rows need not add up to the median of the totals. Take a side with only two stages and three rounds, with load times of 8, 9 and 13 ms and extract times of 6, 3 and 4 ms. The totals are 14, 12 and 17 ms with a median of 14, while the stage medians are 9 and 4, which make 13. I could print the stages of the median round instead, but then one noisy stage in that round would distort its row. Independent medians are steadier, and the comment at the top of the file should state this property.

The missing parse stage on the plain side must be handled explicitly. `Median` indexes `v[v.size() / 2]`, which reads out of bounds for an empty vector, and the plain side never laps `tsParse`. `PrintStages` therefore asks `Has` before it takes a plain median and prints dashes otherwise. I do not want to print 0.000 there, because that would suggest a measured stage and would lead to a division by zero in the ratio column. The saver side laps all four stages in every completed round, so its medians always have data as long as at least one round runs, which the handling of the argument probably ensures.

The precision of the rows differs from that of the summary. Parsing roughly ten thousand descriptors is probably far below a millisecond, and two decimals could round it to almost nothing, so I print stage times with three. The summary lines keep their two decimals and their wording, because a script may pick them out of the output. The table comes after the ratio line with a blank line in front, which leaves the order of the existing lines unchanged as well.

Little else has to change. The accumulators need `std::array`, so `<array>` joins the includes. `saverMs` and `plainMs` give way to the two `TStageTimes` objects in `main`, while the doubles `saver` and `plain` stay, now filled from `Total`, so the summary `printf` calls need no change. The usage comment speaks of "the median of the rounds", which is no longer accurate once several medians are printed, so it has to be reworded. The early returns for a missing payload or a bad parse leave the program in the middle of a round, before anything is printed, so an incomplete set of laps never reaches the table.

Timings cannot be pinned to values, but the structure can. With `ROUNDS` set to 1 every median is the only sample, so the four saver rows must add up to the saver's total within the rounding of the printed digits, and the three plain rows must do the same for the plain total. The parse row must show dashes in the plain and ratio columns, and the summary lines must appear before the table in their present form. An even number of rounds is worth a run too, although `Median` simply takes the upper of the two middle values there, for stages and totals alike.

@@ -4,8 +4,14 @@
 // side, the same payload bytes are read with one plain stream read and the same byte
 // ranges copied out. Both read a file that sits in the page cache after the first round.
 //
-//   bench_payload [ROUNDS]      (default 15; the median of the rounds is printed)
+//   bench_payload [ROUNDS]      (default 15; medians over the rounds are printed)
+//
+// After the totals comes a table that splits both ways into stages: load (open the file
+// and read the payload), parse (the saver only), extract (copy every entry out) and
+// release (free the buffers and close the file). The stages of one round add up to its
+// total; the printed medians need not, as each one is taken on its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The stages of a round, in the order they run. The plain copy has no tsParse.
+enum TStage { tsLoad, tsParse, tsExtract, tsRelease, tsCount };
+constexpr const char* kStageNames[tsCount] = {"load", "parse", "extract", "release"};
+
+// The times of one side over all rounds, in milliseconds. A stage begins where the one
+// before it ended, so nothing between Start and Stop goes uncounted.
+class TStageTimes {
+ public:
+  void Start() { start_ = last_ = Clock::now(); }
+  // Ends the running stage and books its time under `stage`.
+  void Lap(TStage stage) {
+    const auto now = Clock::now();
+    stageMs_[stage].push_back(Ms(now - last_));
+    last_ = now;
+  }
+  // Ends the round; what ran since the last Lap is the release.
+  void Stop() {
+    Lap(tsRelease);
+    totalMs_.push_back(Ms(last_ - start_));
+  }
+  bool Has(TStage stage) const { return !stageMs_[stage].empty(); }
+  double Stage(TStage stage) const { return Median(stageMs_[stage]); }
+  double Total() const { return Median(totalMs_); }
+
+ private:
+  Clock::time_point start_, last_;
+  std::array<std::vector<double>, tsCount> stageMs_;
+  std::vector<double> totalMs_;
+};
+
+// One row per stage: the median of each side, and the ratio where both have the stage.
+void PrintStages(const TStageTimes& saver, const TStageTimes& plain) {
+  std::printf("\n%-12s%12s%12s%12s\n", "stage", "saver ms", "plain ms", "ratio");
+  for (int i = 0; i < tsCount; ++i) {
+    const auto stage = static_cast<TStage>(i);
+    const double saverMs = saver.Stage(stage);
+    std::printf("%-12s%12.3f", kStageNames[i], saverMs);
+    if (plain.Has(stage)) {
+      const double plainMs = plain.Stage(stage);
+      std::printf("%12.3f%12.2f\n", plainMs, saverMs / plainMs);
+    } else {
+      std::printf("%12s%12s\n", "-", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -77,15 +129,17 @@
     at += it.Bytes.size();
   }
 
-  std::vector<double> saverMs, plainMs;
+  TStageTimes saverTimes, plainTimes;
   for (int r = 0; r < rounds; ++r) {
     // The saver's way.
-    auto t0 = Clock::now();
+    saverTimes.Start();
     {
       FileReader file(path);
       TPayloadState s;
       if (!LoadPayload(file, s)) return std::fprintf(stderr, "bench_payload: no payload\n"), 1;
+      saverTimes.Lap(tsLoad);
       ParsePayload(s);
+      saverTimes.Lap(tsParse);
       if (s.FEntries.size() != items.size() + 1) return std::fprintf(stderr, "bench_payload: bad parse\n"), 1;
       std::uint64_t sum = 0;
       for (std::size_t i = 1; i < s.FEntries.size(); ++i) {
@@ -93,14 +147,17 @@
         sum += bytes.size() + (bytes.empty() ? 0 : bytes[0]);
       }
       gSink = gSink + sum;
+      saverTimes.Lap(tsExtract);
     }
-    auto t1 = Clock::now();
+    saverTimes.Stop();
     // Plain copy of the same bytes.
+    plainTimes.Start();
     {
       std::ifstream in(path, std::ios::binary);
       in.seekg(static_cast<std::streamoff>(payloadAt));
       std::vector<std::uint8_t> buf(payloadBytes);
       in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+      plainTimes.Lap(tsLoad);
       std::uint64_t sum = 0;
       for (const auto& [off, len] : ranges) {
         std::vector<std::uint8_t> copy(buf.begin() + static_cast<std::ptrdiff_t>(off),
@@ -108,18 +165,18 @@
         sum += copy.size() + (copy.empty() ? 0 : copy[0]);
       }
       gSink = gSink + sum;
+      plainTimes.Lap(tsExtract);
     }
-    auto t2 = Clock::now();
-    saverMs.push_back(Ms(t1 - t0));
-    plainMs.push_back(Ms(t2 - t1));
+    plainTimes.Stop();
   }
   fs::remove(path);
 
-  const double saver = Median(saverMs), plain = Median(plainMs);
+  const double saver = saverTimes.Total(), plain = plainTimes.Total();
   std::printf("saver file: %.1f MiB, payload %.1f MiB in %zu entries (movie %u bytes)\n",
               fileSize / 1048576.0, payloadBytes / 1048576.0, items.size(), kMaxEntrySize);
   std::printf("load + parse + extract all: %8.2f ms (median of %d)\n", saver, rounds);
   std::printf("plain read + copy:          %8.2f ms (median of %d)\n", plain, rounds);
   std::printf("ratio:                      %8.2f\n", saver / plain);
+  PrintStages(saverTimes, plainTimes);
   return 0;
 }
